`string_mid` accepts a source string that lies in the string workspace. When the destination offset falls inside the piece being copied, though, the result is garbled: units repeat instead of following the source. `string_mid_rest` has the same fault. It also returns an address for a null source even when the empty result could not be written, so a caller cannot tell that it failed.

Substrings should come out right wherever the destination lies relative to the source. `string_mid_rest` should return null for a null source in the same failure cases as for any other source. Results for non-overlapping strings must stay as they are.

The contract of `string_mid` says that `s` may lie inside the workspace, and the code takes part of that seriously. It turns `s` back into a valid address through `workspace_address_at(anchor)` after the reservation, because the buffer may have moved. What it does not consider is that the reserved room and the source can share units. Nothing stops a caller from passing an `at` that lies in the middle of the source text.

The copy itself is a forward loop that reads `from[copied]` and writes `room[copied]`. That is safe when the room starts before `from`, since each unit is read before it is overwritten. When the room starts after `from` but before the end of the piece, the loop overwrites units that it has not read yet. It then reads back its own output, so the first few units repeat through the rest of the result.

Take `s` as "abcdef" at byte offset 0, with `start` 2, `length` 3 and `at` 4. Units are two bytes wide, so `from` is unit 1 and `room` is unit 2. The present loop writes 'b' over the 'c' in unit 2, then reads unit 2 as its second source unit and gets 'b' again, and the third step does the same. The result is "bbb" where "bcd" is wanted. With an overlap-safe move, units 2 to 4 receive "bcd" and the terminator goes into unit 5.

The opposite direction shows why this is easy to miss. With the same source, `start` 3, `length` 3 and `at` 0, the room lies before `from` and the present loop correctly gives "cde". The new code gives "cde" as well. Separate strings are also unaffected, because an overlap-safe move and a forward copy produce the same units there.

The fix is to copy with `std::memmove` semantics. I put that in a small helper, `move_units`, which takes a count of units and does the byte arithmetic in one place. The runtime's `mem_copy` is documented as `memcpy`, so it is the wrong tool for overlapping places. A hand-written loop that picks its direction would work, but it only repeats what the standard function already guarantees. Copying through a temporary block would add an allocation and therefore a new way to fail, which is worse for an operation that already has to report a full workspace.

A block move cannot stop at a terminator, so it needs an exact count. The comment above the measurement already says that no more units are reserved than are actually there, which makes `n` the true length of the result. The check for a zero unit and the `workspace_drop(n - copied)` correction therefore have no work left, and the terminator goes to `room[n]`. I extend that comment to say why the length has to be settled before the copy: writing the result may overwrite the terminator of `s`, so looking for it later would be unreliable.

For a null `s` the code still skips the move and writes a terminator, because `available` starts at 0 and is raised only inside the non-null branch. `move_units` also returns early for a count of zero or less. An overlapping call still overwrites part of its source, of course. That is inherent in asking for the result there, and it is the returned string that must be right.

`string_mid_rest` ends in `string_mid`, so it inherits both the fault and the cure. With "abcdef" at offset 0, `start` 1 and `at` 2, it gives "aaaaaa" today and will give "abcdef". Its null branch is a separate problem. It calls `workspace_truncate`, which is documented to write nothing when the buffer cannot grow, and then returns `workspace_string_at(offset)` regardless. The caller gets an address with no result behind it, whereas a non-null source goes through `string_mid` and gets null.

The simplest cure is to let `string_mid_rest` pass every source to `string_mid` with a length of `INT32_MAX`. That is the value the present code already uses as its cap, and `string_mid` limits the length to what is there, so the separate measurement is redundant. A null source then yields the empty string at the requested offset as before, or null when no room can be reserved or the offset is out of range. In one narrow case with memory exhausted, a null source may now report null although a lone terminator would still have fitted; that matches what a non-null source already does.

Tests should pin the overlapping cases by value: "bcd" for the first example, "cde" for the one that copies towards the start, and "abcdef" for `string_mid_rest` at offset 2. Each should also check that `workspace_position()` ends at the result's terminator. A further case should pass a null source to `string_mid_rest` with an offset that needs growth while `mem_fail_after(0)` is active, and expect null. The application's handlers call `string_mid(text, piece.from, piece.length, at)`. Whether `text` and `at` ever overlap there still has to be checked, but those calls need no change either way.

@@ -6,6 +6,7 @@
 #include "runtime/core/wide_string.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -52,6 +53,14 @@
     return d < base ? d : -1;
 }
 
+// Copies count units from source to destination. The two places may overlap,
+// as they do when a substring is written over part of its own source in the
+// workspace. With nothing to copy, neither address is used.
+void move_units(WideChar* destination, const WideChar* source, std::int64_t count) {
+    if (count <= 0) return;
+    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(WideChar));
+}
+
 } // namespace
 
 WideChar* string_mid(const WideChar* s, std::int32_t start, std::int32_t length, std::int64_t at) {
@@ -59,7 +68,8 @@
     std::int64_t n = length < 0 ? 0 : length;
     // Skip start - 1 units, never past the terminator; and reserve no more
     // than the units that are actually there, so a huge length asks for no
-    // huge room.
+    // huge room. n is then the exact length of the result. It is settled
+    // before the copy because the result may overwrite the terminator of s.
     std::int64_t skip = 0;
     std::int64_t available = 0;
     if (s != nullptr) {
@@ -76,30 +86,15 @@
         return nullptr;
     }
     if (anchor != 0) s = workspace_address_at(anchor);
-    std::int64_t copied = 0;
-    if (s != nullptr) {
-        const WideChar* from = s + skip;
-        while (copied < n && from[copied] != 0) {
-            room[copied] = from[copied];
-            ++copied;
-        }
-    }
-    workspace_drop(n - copied);
-    room[copied] = 0;
+    if (s != nullptr) move_units(room, s + skip, n); // room may start inside the piece
+    room[n] = 0;
     return room;
 }
 
 WideChar* string_mid_rest(const WideChar* s, std::int32_t start, std::int64_t at) {
-    if (s == nullptr) {
-        std::int64_t offset = at == -1 ? workspace_position() : at;
-        workspace_truncate(offset);
-        return workspace_string_at(offset);
-    }
-    std::int64_t from = start > 1 ? start : 1;
-    std::int64_t rest = string_length(s) - from + 1;
-    if (rest < 0) rest = 0;
-    if (rest > INT32_MAX) rest = INT32_MAX;
-    return string_mid(s, start, static_cast<std::int32_t>(rest), at);
+    // string_mid cuts the length down to the units that are there, and gives
+    // the empty string for a null s or null when it cannot be written.
+    return string_mid(s, start, INT32_MAX, at);
 }
 
 std::int64_t string_to_number(const WideChar* s) {
